The color choice does not build decks the way the main build tests do. It reuses one set of working lists and one build for every color it tries, scores the finished build directly, and leaves note texts unwritten until a winner is known. The tests here exercise only the convenient fresh build and a hand-filled score input, so state leaking from one color to the next would go unnoticed. Extend the tests to show that reused lists give the same deck as fresh ones, that both ways of scoring agree, and that the winning choice carries its own score and notes.

The main build has two ways in. One returns a new `Build` with its note texts written. The other takes a `Slots`, a `BuildScratch` and an existing `Build`, clears and refills the lists, and leaves the texts to `write_notes`. The header says the scratch is kept between the builds of one color choice so that trying every color allocates once, so the second form is the one that `pick_best_combo` relies on. The tests in this file call only the first form.

That matters because reuse brings its own kind of bug. If `picks`, `made`, `curve` or `creature_count` kept anything from the previous call, a fresh `Build` would never show it, since every fresh build starts empty. The result would be a wrong deck for the second or later color tried, while the tests of the builder still pass. The same goes for scoring: the tests fill a `ScoredBuild` by hand, whereas `score_build` also has an overload that takes a `Build` and its `Slots` directly.

I compare the two forms with each other instead of spelling out the expected picks again. The existing cases already fix what a fresh build should contain, and the contract of the reusing form is that it makes the same build. An equality check states exactly that contract, and it does not need updating if the curve or a floor is tuned later. The names of the picks are compared in order, because the order of the picks is part of the result.

The order of the calls is what makes the reuse test useful. I build from all rows of `creature_short_pool(3)`, then from the first six rows, then from all rows again, with one `scratch` and one `reused` throughout. The first step down in size exposes leftovers from a larger build, and the step back up exposes marks or shelves that a small build leaves in a bad state. All three passes use one pool, because the header limits a scratch to one pool. Each expectation prints the row count, so a failure can be placed at the small pass or at a full one.

Take the six-row pass as a concrete input. With the present tests, a `reused` that still held the picks of the full pass would go unnoticed, because no test passes a used `Build` back in. With the new test, the expected names are those of a fresh build from the same six rows, so even one leftover pick makes the two lists differ. A stale entry in `made` shows up in the same pass, since the written texts must match the fresh notes.

The notes need a little care. The reusing form promises to leave `notes` unwritten, so I expect the list to be empty right after the call. I then write the texts into a copy, `written`, and compare that copy with the fresh build. Writing into `reused` itself would mix two questions, whether the builder writes texts and whether it clears texts written earlier, and the color choice needs only the first answered here.

For the score I read a finished build back into a `ScoredBuild`: one win rate per pick, the six curve counts, and the creature count. With the default curve target the slots are buckets 1 to 6 in order, so `build.curve` can be copied as it stands. I use a pool size of 18 on both sides, and `EXPECT_DOUBLE_EQ` rather than exact equality, because the claim is that both overloads read the same build, not that they share every rounding step.

The last piece ties this to `pick_best_combo`. Twenty white cards of mana value 2 leave the other buckets short, so the build must have notes, and I assert that first to keep the comparison from passing on two empty lists. Every row is playable in white, so the winner's notes must equal those of a fresh build over the whole pool, and its score must equal `score_build` with 20 rows. If the winner's texts were never written, `best->build.notes` would be empty and the test would fail.

@@ -3,7 +3,8 @@
  * DeckRules. The tests cover how a bucket borrows between creatures and spells, the backfill and
  * how it treats copies, the creature-floor swaps, each score factor and the interpreter-matching
  * sums. They also cover how pick_best_combo counts pool depth and breaks ties, and how rerated
- * applies pair win rates.
+ * applies pair win rates. What the color choice relies on when it tries many colors (reused
+ * lists, the score of a finished Build, notes written late) is compared with a fresh build.
  */
 #include "poolwright/main_build.h"
 
@@ -170,6 +171,30 @@
   EXPECT_EQ(build.notes.size(), 1u);
 }
 
+TEST(BuildMainSmart, ReusedListsGiveTheSameBuildAsFreshOnes) {
+  TestPool t = creature_short_pool(3);
+  DeckRules rules;
+  Slots slots(rules);
+  Rows all = t.rows();
+  Rows few(all.begin(), all.begin() + 6);
+  BuildScratch scratch;
+  Build reused;
+  // The small build in the middle would show leftovers of the first one, and the last build
+  // would show leftovers of the small one.
+  for (const Rows& rows : {all, few, all}) {
+    build_main_smart(t.pool(), rows, rules, slots, scratch, reused);
+    Build fresh = build_main_smart(t.pool(), rows, rules);
+    EXPECT_EQ(t.names(reused.picks), t.names(fresh.picks)) << rows.size();
+    EXPECT_EQ(reused.curve, fresh.curve) << rows.size();
+    EXPECT_EQ(reused.creature_count, fresh.creature_count) << rows.size();
+    // The texts are left to write_notes, which gives those of the fresh build.
+    EXPECT_TRUE(reused.notes.empty()) << rows.size();
+    Build written = reused;
+    write_notes(t.pool(), written);
+    EXPECT_EQ(written.notes, fresh.notes) << rows.size();
+  }
+}
+
 TEST(ScoreBuild, EmptyBuildScoresMinusOne) {
   EXPECT_EQ(score_build(ScoredBuild{}, 30, DeckRules{}), -1.0);
 }
@@ -185,6 +210,18 @@
   EXPECT_NEAR(score, 12.815, 0.001);
   // The curve distance of the exact target is about 0.355.
   EXPECT_NEAR(1.0 - score / 13.0, 0.355 / 25.0, 0.0002);
+}
+
+TEST(ScoreBuild, FinishedBuildScoresAsItsNumbersDo) {
+  TestPool t = creature_short_pool(3);
+  DeckRules rules;
+  Build build = build_main_smart(t.pool(), t.rows(), rules);
+  ScoredBuild numbers;
+  for (const PoolRow& row : build.picks) numbers.wrs.push_back(row.wr);
+  // The default curve target lists buckets 1 to 6 in order, as the build's curve does.
+  numbers.curve_counts.assign(build.curve.begin(), build.curve.end());
+  numbers.creature_count = build.creature_count;
+  EXPECT_DOUBLE_EQ(score_build(build, 18, rules, Slots(rules)), score_build(numbers, 18, rules));
 }
 
 TEST(ScoreBuild, FactorsForFewCreaturesAndThinPool) {
@@ -249,6 +286,20 @@
   }
 }
 
+TEST(PickBestCombo, WinnerCarriesItsScoreAndWrittenNotes) {
+  TestPool t;
+  t.add_many(20, {.name = "White", .cmc = 2, .colors = "W"});
+  DeckRules rules;
+  NoPairRatings none;
+  auto best = pick_best_combo(t.pool(), t.rows(), none, rules);
+  ASSERT_TRUE(best);
+  // Only bucket 2 has cards, so the other buckets are short and the build has notes.
+  Build fresh = build_main_smart(t.pool(), t.rows(), rules);
+  ASSERT_FALSE(fresh.notes.empty());
+  EXPECT_EQ(best->build.notes, fresh.notes);
+  EXPECT_DOUBLE_EQ(best->score, score_build(fresh, 20, rules, Slots(rules)));
+}
+
 TEST(PickBestCombo, EqualScoresKeepTheEarlierColorChoice) {
   TestPool t;
   t.add_many(20, {.name = "White", .colors = "W"});
